When a scene builds its windows before the program's advertising service exists, those windows are left with a provider that shows nothing. Every rewarded video then fails until the scene ends, even if the service starts a moment later. Windows set up this way should use the program's service as soon as there is one, and behave as they do today until then. An advertising service that the scene supplies itself must still take precedence, and a service that already runs at set-up must still be used directly. Several window contexts on one controller should share a single fallback.

The weakness is in how UseProgramServices chooses the advertising service. It asks AdsControl::Instance() once, while the windows are being set up. If the answer is null, it adds an OwnedAds component to the controller's object and stores the address of its NoAds member in context.ads. From then on the context points to a NoAds object, and nothing in these lines looks for AdsControl again. A second call does not help either, because context.ads is already set and is therefore left alone.

The result depends on the order in which a scene and its services are built. If AdsControl exists first, the windows get it. If it appears just after the windows, they keep a provider that can show nothing, although the program has a working one. The templates share the context through a shared pointer, so the wrong choice reaches the windows built from them. I consider this a fault of the set-up code, since neither the scene nor the service can correct it without overwriting context.ads by hand.

A concrete case makes this clear. Suppose settings.ads is null and no AdsControl exists when InstallLevelWindows runs, and one starts on a later frame. The player then asks for the video in slot "RV_5_Moves". Under the present lines the request goes to the NoAds member, whose contract is to fail at once, so the reward callback receives false. Under the new lines the same request reaches the stand-in, which calls AdsControl::Instance(), gets the running service and passes it the slot, the callbacks and the reward function unchanged. Whether the video then plays depends on that service having the slot loaded, as it would for a scene built after it.

The second case is a program that never has an AdsControl, and it must not change. The stand-in finds no service on each request and hands the call to its own NoAds member. The rewarded video still reports false at once, and an interstitial request still shows nothing and runs neither callback. The windows see the same IAdsService behaviour as before, so the fallback promise of the settings holds for programs without advertising.

My solution is to make the stand-in an IAdsService itself instead of a mere holder for one. LateAds is both a Component and an IAdsService, and its Provider function chooses the target at the moment of each request. It does not remember an AdsControl it has found. Keeping the pointer would save a lookup on a rare, player-driven action, but it would add a question about how long that pointer stays valid. Asking every time also means that the stand-in returns to NoAds if Instance() later yields null.

I considered routing all windows through LateAds, even when AdsControl is already there. That would leave a single path, but context.ads would no longer be the AdsControl object itself, and a caller or test may well compare the two pointers. The present comment also says that the program's service outlives the scene, so the direct pointer is sound in that case. I therefore keep the direct assignment first and use the stand-in only when it yields null. Another option is to poll for the service in an Update function and rewrite the context, but that does work every frame and needs the component to track contexts whose lifetime it does not control.

Since LateAds holds nothing that belongs to one context, there is no reason to have more than one on a controller. Today a second context passed with the same controller gets a second OwnedAds component when there is no AdsControl. StandInAds looks for an existing LateAds on the controller's object first and adds one only when none is found. GetComponent skips components that are no longer alive, so a destroyed stand-in is not handed out again. The lifetime rule itself stays: the pointer in the context is valid only as long as the component lives.

Precedence also needs care. InstallLevelWindows copies settings.ads into the context before it calls UseProgramServices, and both ads assignments there are guarded by a null check. A service given by the scene is thus never replaced, neither at set-up nor when an AdsControl starts later, because the stand-in is not involved at all. I state this at the call, since a reader who learns about late pick-up could otherwise expect the program's service to take over there too. The music defaults, messages and sounds keep their own separate checks.

On the code side, the class needs std::string in its signature and std::move for forwarding the callbacks, so I include the headers for both directly. The call goes through an IAdsService reference, which avoids the other ShowInterstitial overload that AdsControl declares. The signatures of InstallLevelWindows and UseProgramServices stay the same, so the scenes and tests that call them compile as they do now.

A test should install windows without any service, request a rewarded video and expect false. It should then create an AdsControl with a fake network and a loaded slot, repeat the request through the same context, and expect the fake to receive it. Two more checks are worthwhile: a service passed in settings.ads still gets the requests after an AdsControl starts, and two contexts filled from one controller hold the same ads pointer when no AdsControl exists. The first of these guards the precedence, and the second pins the shared stand-in.

@@ -2,11 +2,15 @@
  * Puts together the popup side of a level scene. InstallLevelWindows creates the canvas and its
  * GuiController, copies the settings into one context, lets UseProgramServices fill the gaps and
  * then makes the templates. The templates share that context through a shared pointer, so the
- * windows built from them see the same services and profile.
+ * windows built from them see the same services and profile. The order in which a scene and the
+ * program's advertising service start does not matter: windows made first go through a stand-in
+ * that passes their requests on as soon as the service is there.
  */
 #include "presentation/windows/level_windows_setup.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "levelplay/result/win_controller.h"
 #include "platform/ads.h"
@@ -26,11 +30,38 @@
 
 namespace {
 
-// Keeps the stand-in advertising provider alive as long as the windows' canvas.
-class OwnedAds final : public Component {
+// The windows' advertising service when the program had none as they were set up. It looks for
+// AdsControl again at each request, so a service that starts later serves these windows too. Until
+// then it answers as NoAds does: no interstitial is shown and a rewarded video fails at once.
+// As a component on the controller's object it lives as long as the windows' canvas.
+class LateAds final : public Component, public IAdsService {
 public:
-    NoAds ads;
+    void ShowInterstitial(AdCallbacks callbacks) override {
+        Provider().ShowInterstitial(std::move(callbacks));
+    }
+
+    void ShowRewardedVideo(const std::string& slot, AdCallbacks callbacks, RewardCallback reward) override {
+        Provider().ShowRewardedVideo(slot, std::move(callbacks), std::move(reward));
+    }
+
+private:
+    // Never remembered between requests, so there is no pointer here that could go stale.
+    IAdsService& Provider() {
+        if (AdsControl* program = AdsControl::Instance()) return *program;
+        return none_;
+    }
+
+    NoAds none_;
 };
+
+// The controller's stand-in, made when first needed. It keeps nothing that belongs to a single
+// context, so one serves all contexts of the controller.
+IAdsService* StandInAds(GuiController& gui) {
+    GameObject& owner = gui.gameObject();
+    auto* ads = owner.GetComponent<LateAds>();
+    if (!ads) ads = owner.AddComponent<LateAds>();
+    return ads;
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
     context->forceStopMusic = settings.forceStopMusic;
     context->playCurrentMusic = settings.playCurrentMusic;
     context->levelCharacters = settings.levelCharacters;
-    // Runs after the settings are copied, since it fills only what they left unset.
+    // Runs after the settings are copied, since it fills only what they left unset. A service given
+    // in settings.ads therefore stays in use even when an AdsControl starts later.
     UseProgramServices(*gui, *context);
 
     LevelWindows out;
@@ -76,14 +108,14 @@
     return out;
 }
 
-// A field that is already set is left alone, so a second call with the same pair changes nothing
-// and adds no second provider.
+// A field that is already set is left alone, so a second call with the same pair changes nothing.
+// Another context with the same controller shares the stand-in that the first one got.
 void UseProgramServices(GuiController& gui, LevelWindowContext& context) {
     // The program's advertising service when there is one (it outlives the scene).
     if (!context.ads) context.ads = AdsControl::Instance();
-    // The provider is a member of a component on the controller's object, so this raw pointer is
-    // valid only as long as that component lives.
-    if (!context.ads) context.ads = &gui.gameObject().AddComponent<OwnedAds>()->ads;
+    // Otherwise the stand-in, which finds the service once it starts. It is a component on the
+    // controller's object, so this raw pointer is valid only as long as that component lives.
+    if (!context.ads) context.ads = StandInAds(gui);
     if (!context.forceStopMusic) context.forceStopMusic = StopMusicForAd;
     if (!context.playCurrentMusic) context.playCurrentMusic = ResumeMusicAfterAd;
     // InstallLevelWindows leaves messages unset, so there the controller itself shows them.
